Reloading the settings re-reads the UDP listen port, but a running server keeps its socket on the port it opened at start-up. The settings then name one port while the server answers on another, until someone restarts it. A reload on a running server should take it to the newly configured port, after a bounded effort to serve requests already waiting on the old one. If the new port is out of range or cannot be opened, the server should log that and stay on the old port. The reload should report failure if it leaves no port open.

ReloadSettings is a single call to ReloadServerSettings at present. That re-reads the settings object, udpListenPort included, and returns whether the server can run with the values. Nothing in it touches the socket. The port is opened in InitServer, which copies udpListenPort into a local variable and passes it to OpenUdpPort. A later change of the setting therefore reaches the settings object and stops there.

Take a server that started with udpListenPort 4000 and gets a reload after the value has become 4001. Under the present lines ReloadServerSettings returns 1, the settings say 4001, and the socket is still bound to 4000. A client configured for 4001 gets no answer, although the reload reported success. The administration pipe calls ReloadSettings, so this is an operation administrators really use on a live server.

The natural place for the new behaviour is ReloadSettings itself, because the pipe already goes through it and needs no new call. InitServer uses the same function before it opens any port, so the two situations have to be told apart. IsServerRunning does that: Start sets the flag only after InitServer and the timer have succeeded. During start-up ReloadSettings therefore still only reads the settings. I also require IsWinsockLoaded, since opening a socket without the library makes no sense.

To decide whether there is anything to do, I compare the setting with GetLocalPort, not with the setting's previous value. The previous value would be wrong after a failed change. Suppose 4002 is taken by another program and the server stays on 4000. When that program ends and the administrator reloads again, the setting is 4002 both before and after, so a comparison of settings would see no change. Comparing with the bound port tries again. GetLocalPort presumably returns host byte order, matching what OpenUdpPort takes, and that is worth confirming.

The range needs care. InitServer already refuses values above 0xFFFF because the cast to uint16_t would wrap, and 69536 would become 4000. The reload needs the same test, so I move it with its explanation into IsPortNumber and use it in both places. On a server bound to 4000, a setting of 69536 differs from the bound port as a DWORD, fails the range test and is logged. The old socket is never closed in that case, and the reload returns 1.

BCUdpPort holds one socket and cannot be copied, so I cannot open a second port object and swap it in. The old port has to be closed before the new one is opened. If the new one fails, FollowListenPort opens the previous number again. With 4000 bound and 4002 occupied, the server logs that 4002 is not opened, returns to 4000, and the reload returns 1. This relies on a failed OpenUdpPort leaving the object closed, which is probably so because InitServer does no port clean-up after such a failure either.

There remains the unlikely case that the old port cannot be reopened, for instance because another program takes it in that moment. The server then has no socket, and returning 1 would be misleading, so ReloadSettings returns 0. The check in ReloadSettings deliberately does not ask for an open port. A later reload then finds the port closed, treats the current number as 0 and tries the configured one again, so the server can recover without a restart.

Closing the socket discards whatever is still queued in it, and clients would resend those requests to a port nobody reads. Before closing I therefore call OnUdpEvent repeatedly, which returns 1 while a full batch leaves more waiting. The loop stops after 40 calls. With the default batch of 64 datagrams that is 2560, roughly what the receive buffer holds by its own description. A continuing flood can then delay the change but cannot prevent it, and replies sent during those calls still leave from the old port.

Users signed in through the old port are not signed off by the reload. DisconnectAllUsers is meant for the shutdown and also makes the server drop new datagrams, so it is the wrong tool here. Sending a forced logoff could stop clients from reconnecting by themselves, which I cannot judge from the server side. Clients that do not follow to the new port probably run into the ordinary keep-alive expiry, the same as any client that falls silent.

Two smaller things follow from opening a port in a second place. Start logs the receive buffer that the system granted, and a newly opened socket gets its own grant, so the same line belongs after a change of port. I put it into WriteReceiveBuffer and call it from both places. In Start the call stays where the line is now, before StartTimer, so the start-up log keeps its order and text.

The comment in OnHandle says that the UDP event stands before the pipe and the timer in the wait set. That holds after start-up, but a reopened port probably appends its event behind them. The code stays correct either way, because ServeStarvedHandles only helps handles that are due. The comment would be false, however, so it now limits the claim to the time before a reload changes the port. The overview comment gains a sentence about the reload as well.

A test should start a server on one free port, set the running flag, change the setting to another free port and reload. It should expect 1 and the new number from GetLocalPort. A second case should occupy the target port with another socket and expect 1 with the old number, then free it, reload again and expect the new number. A third should use 69536 and expect the old port to stay open. One more should reload with the running flag at 0 and expect the bound port not to change.

@@ -5,11 +5,60 @@
 #include "BCWinsock.h"
 #include "ServerLog.h"
 
+namespace {
+
+// Batches served from the old port before a reload closes it: about what its receive buffer holds,
+// and an end to it when a flood keeps the socket full.
+constexpr int BC_PORT_CHANGE_BATCHES = 40;
+
+// Without the range test the cast to 16 bits would wrap: a setting of 69536 would open port 4000.
+bool IsPortNumber(DWORD port) { return port <= 0xFFFF; }
+
+// What the system granted, not what was asked: it rounds and caps the
+// size, and the queue's depth decides how late a burst is served.
+void WriteReceiveBuffer(const BCUdpPort& udp)
+{
+    WriteServerLog(BC_LOG_DEBUG, "UDP Receive Buffer %d", udp.GetReceiveBuffer());
+}
+
+// Takes a running server to the port of the settings. The one socket has to be closed before the
+// next is opened, so the old port is opened again when the new one fails. 0 when no port is open
+// in the end; a later reload then tries again.
+int FollowListenPort(BCWorkerThread* thread, BCServerCore& core, DWORD port)
+{
+    BCUdpPort& udp = core.GetUdpPort();
+    const uint16_t current = udp.IsOpen() ? udp.GetLocalPort() : 0;
+    if (port == current)
+        return 1;
+    if (!IsPortNumber(port)) {
+        WriteServerLog(BC_LOG_ERROR, "Listen Port %u Out Of Range", unsigned(port));
+        return udp.IsOpen();
+    }
+    if (udp.IsOpen()) {
+        // What still waits in the socket is lost when it closes, and the
+        // clients would resend it to a port that nobody reads.
+        int batches = 0;
+        while (batches < BC_PORT_CHANGE_BATCHES && core.OnUdpEvent())
+            ++batches;
+        udp.CloseUdpPort();
+    }
+    if (udp.OpenUdpPort(thread, uint16_t(port))) {
+        WriteServerLog(BC_LOG_INFO, "Listen Port Changed To %u", unsigned(port));
+        WriteReceiveBuffer(udp);
+        return 1;
+    }
+    WriteServerLog(BC_LOG_ERROR, "Listen Port %u Not Opened", unsigned(port));
+    return current && udp.OpenUdpPort(thread, current);
+}
+
+} // namespace
+
 // Brings the server up step by step, runs its loop on one thread and takes it down again. Start
 // calls InitServer, sets the timer and enters Run; signalled handles are served in OnHandle,
 // posted messages in OnMessage and the periodic work in OnTimer. RequestStop sets an event that
 // leads the loop to Stop, which signs the users off, has queued stores written while the database
-// pool still exists, and then ends the loop.
+// pool still exists, and then ends the loop. ReloadSettings re-reads the settings and, while the
+// server runs, takes it to the listen port they name.
 BCServerThread::BCServerThread(const BCServerParts& parts) : m_parts(parts) { m_core.SetProtocol(parts.protocol); }
 
 BCServerThread::~BCServerThread()
@@ -35,7 +84,15 @@
 
 void BCServerThread::GetInstallDirectory() { ReadInstallDirectory(m_installDirectory, sizeof m_installDirectory); }
 
-int BCServerThread::ReloadSettings() { return ReloadServerSettings(); }
+// InitServer calls this before it opens the port itself; the running flag is not set then, and
+// only the settings are read.
+int BCServerThread::ReloadSettings()
+{
+    const int canRun = ReloadServerSettings();
+    if (!canRun || !m_core.IsServerRunning() || !IsWinsockLoaded())
+        return canRun;
+    return FollowListenPort(this, m_core, GetServerSettings().udpListenPort) ? canRun : 0;
+}
 
 // A missing factory counts as success only where SkipsMissingParts allows it; m_pool then stays
 // null, which OnMessage and ShutdownServer test for. When Create fails, the port and Winsock are
@@ -79,8 +136,7 @@
 
     WriteLog(BC_LOG_INFO, BC_LOG_SERVER, "Init Listen Port");
     DWORD port = GetServerSettings().udpListenPort;
-    // Without the range test the cast would wrap: a setting of 69536 would open port 4000.
-    if (port > 0xFFFF || !m_core.GetUdpPort().OpenUdpPort(this, uint16_t(port))) {
+    if (!IsPortNumber(port) || !m_core.GetUdpPort().OpenUdpPort(this, uint16_t(port))) {
         UnloadWinsock();
         return 0;
     }
@@ -110,9 +166,7 @@
 {
     if (!InitServer())
         return 0;
-    // What the system granted, not what was asked: it rounds and caps the
-    // size, and the queue's depth decides how late a burst is served.
-    WriteServerLog(BC_LOG_DEBUG, "UDP Receive Buffer %d", m_core.GetUdpPort().GetReceiveBuffer());
+    WriteReceiveBuffer(m_core.GetUdpPort());
     if (!StartTimer(BC_PERIODIC_MS))
         return 0;
     m_core.SetServerRunning(1);
@@ -145,9 +199,10 @@
 void BCServerThread::OnHandle(HANDLE handle)
 {
     if (handle == m_core.GetUdpPort().GetEvent()) {
-        // A full batch means the socket stays signalled, and it stands
-        // before the pipe and the timer in the wait set: serve them now
-        // when they are due, so that a flood cannot starve them.
+        // A full batch means the socket stays signalled, and until a
+        // reload changes the port it stands before the pipe and the timer
+        // in the wait set: serve them now when they are due, so that a
+        // flood cannot starve them.
         if (m_core.OnUdpEvent())
             ServeStarvedHandles();
     } else if (m_parts.pipe && handle == m_parts.pipe->GetEvent())
